A headless run that cannot write to standard output still counts as a success. With `--help` or `--version` sent to a full disk, the text is lost, nothing is said and the exit status is 0. The other headless modes can end with 0 in the same way after their output is cut short, so a script trusts a truncated result. A run that would otherwise succeed should say on standard error what was lost, make clear when the work itself was done, and end with the existing output-failure status, 3. Runs that already fail keep their status and messages.

The runner is the last piece of code that decides the process's exit status: program start takes the result of `HeadlessRunner(commandLine).run()` as its status. `run()` returns one of two things, the value from `answerAtOnce()` or the value from `QCoreApplication::exec()`. Neither value is checked against what happened to standard output, so a lost write can leave the process with status 0.

The cause is easiest to see in the help and version answers. The help case calls `std::fwrite` and `std::fflush` on `stdout`, ignores both results and returns 0. The version case goes through `writeLine`, which discards the same two results, and also returns 0. The C library does report the failure, but this code never asks for it.

Take `lumisong --version > /dev/full` as an example. `std::fwrite` puts the short line into the stream's buffer, `std::fflush` tries to push it out and fails because the device has no space, and the process ends with 0 and an empty standard error. After the change the same input leaves the error indicator of `stdout` set, `checkedStatus` finds it, standard error gets "lumisong: the version could not be written to standard output", and the status is 3.

The number 3 is not my choice. `HeadlessCommand` already declares `OutputFailedExitCode` with exactly this meaning, that standard output could not take what a command printed. Its protected `print` helper returns that status when a write fails. The helper `say` next to it returns nothing, so a command that prints through `say` does not learn of a failure from it. I infer that the sending and download commands print their per-song lines that way, which still has to be checked, but the runner should not depend on the answer.

That is why I put the check in `run()` and not in each answer. I could make `writeLine` return a bool and test it in the help and version cases, but that would cover only two modes and leave the event-loop modes as they are. The error indicator of a C stream stays set until someone clears it, so a single look at the end covers every earlier write to `stdout`, whoever made it. Both returns in `run()` therefore pass through `checkedStatus`, and `answerAtOnce()` can go on returning 0 for help and version.

`checkedStatus` looks at the status first and returns any non-zero value untouched. A usage error with status 1 or a command failure with status 2 has already named its reason, and that reason matters more than a lost line. The same rule prevents a double report: a command whose `print` call fails ends with 3 and its own note, so the runner adds nothing.

For a status of 0 it calls `std::fflush(stdout)` before it reads `std::ferror(stdout)`. The helpers flush after each write, so normally there is nothing left to push out. A command that leaves bytes in the buffer would otherwise fail only when the process closes its streams, after the status has been decided. A failed flush sets the indicator too, so one test after the flush is enough.

Because the indicator is sticky, it could also carry a failure from before the run. In the ordinary program nothing much precedes it, but a process that calls `run()` twice, as a test probably does, would see the first run's failure again in the second. I call `std::clearerr(stdout)` at the top of `run()`, so that the verdict concerns this run's output only.

The message needs more care than a single fixed sentence. For `--send-to`, status 3 does not mean that nothing happened: the run ended without an error, and only the printed lines are missing. Someone who reads a bare "could not write" may start the whole hand-off again. `outputLostText` therefore chooses a text by mode, and for the export, the hand-off and the download it first says that the work ended without an error.

I keep those texts true for runs with an archive as well. A chosen-songs command with no new songs ends with 0 and has sent or written nothing, so a sentence such as "the songs were sent" would be wrong there. "The hand-off to the download manager ended without an error" holds in both situations. The `Error` and `Window` modes never end with 0 here, but the switch names them and falls through to a general sentence, so that it stays complete without a `default` label.

Consider `--send-to` with three songs where the disk behind standard output fills after the first line. If the command prints its lines without checking them and finishes with 0, the value from `exec()` goes straight out as 0 today, and the file holds one line of three. With the check, the status becomes 3 and standard error says that the hand-off ended but that the list on standard output is incomplete. If the same command fails with 2, the result remains 2.

I leave out the system's reason, such as "no space left". By the time `exec()` returns, `errno` has probably been overwritten many times, and a wrong reason is worse than none. I also do not check writes to `stderr`, since there is no further place to report to. On a successful run with a healthy `stdout`, the extra flush and test print nothing and the status stays 0.

One effect deserves attention: a job started with standard output closed, rather than sent to a null device, now ends with 3 if it prints anything there, even when its list file is complete. That follows from the meaning of the status, and sending the output to the null device avoids it. A platform where a windowed program has no usable `stdout` would behave the same way, and that still has to be checked if such a build exists.

Tests should run the program with standard output on a full device and expect status 3 and a single message for `--help` and for `--version`. They should pin that a usage error on the same device still gives 1 with its usual two lines, and that with a working output both answers keep their bytes and status 0. A test inside one process should call `run()` after an earlier failed write to `stdout` and expect 0 once the stream is writable again. An export to a good file with a full standard output should leave the file written and return 3.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into one headless command and runs it in the application's event
  * loop until the command ends. command() builds the command and sets its options for each mode
  * that has one. Help, version, usage errors and the window mode have none, so answerAtOnce()
- * answers them straight away and returns without an event loop.
+ * answers them straight away and returns without an event loop. Either way run() looks at standard
+ * output last: a success whose output was lost is reported and ends with OutputFailedExitCode.
  */
 #include "cli/headlessrunner.h"
 
@@ -15,6 +16,7 @@
 
 #include "cli/commandline.h"
 #include "cli/downloadersend.h"
+#include "cli/headlesscommand.h"
 #include "cli/headlessdownload.h"
 #include "cli/headlessexport.h"
 #include "cli/headlesslist.h"
@@ -27,18 +29,73 @@
 
 namespace {
 
+// Writes the bytes and flushes them at once. A failure stays in the stream's error indicator,
+// where checkedStatus() finds it for standard output.
+void writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void writeLine(std::FILE *stream, const QString &text)
 {
     // The line end is added before encoding, so the text and its newline go out in one write.
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeBytes(stream, (text + u'\n').toUtf8());
+}
+
+// What is said when a run succeeded but standard output did not take all it printed. Where the
+// mode does more than print, the text says that this work is done, so nobody repeats it blindly.
+QString outputLostText(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::List:
+        return QStringLiteral("the song list on standard output is incomplete");
+    case CommandLine::Mode::Export:
+        return QStringLiteral("the export ended without an error, "
+                              "but its message could not be written to standard output");
+    case CommandLine::Mode::SendTo:
+        return QStringLiteral("the hand-off to the download manager ended without an error, "
+                              "but the list of songs on standard output is incomplete");
+    case CommandLine::Mode::Download:
+        return QStringLiteral("the download ended without an error, "
+                              "but the list of files on standard output is incomplete");
+    case CommandLine::Mode::CheckUpdate:
+        return QStringLiteral("the result of the version check could not be written "
+                              "to standard output");
+    case CommandLine::Mode::Help:
+        return QStringLiteral("the help text could not be written to standard output");
+    case CommandLine::Mode::Version:
+        return QStringLiteral("the version could not be written to standard output");
+    // These modes never end with 0 here, so they have no text of their own.
+    case CommandLine::Mode::Error:
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return QStringLiteral("standard output could not be written");
+}
+
+// The exit status of a run that ended with `status`: the same, unless it is a success whose
+// output was lost.
+int checkedStatus(CommandLine::Mode mode, int status)
+{
+    // A failure has named its reason already and keeps its own status.
+    if (status != 0)
+        return status;
+    // Bytes still buffered could fail as late as at the process's end, so they go out first.
+    std::fflush(stdout);
+    if (!std::ferror(stdout))
+        return status;
+    writeLine(stderr, QStringLiteral("lumisong: ") + outputLostText(mode));
+    return HeadlessCommand::OutputFailedExitCode;
 }
 
 } // namespace
 
 int HeadlessRunner::run()
 {
+    // The error indicator is sticky; cleared here, it tells of this run's output only.
+    std::clearerr(stdout);
+
     // Standard error carries the program's own messages only; QT_LOGGING_RULES
     // (say "lumisong.*.info=true") still brings the libraries' reasons back.
     QLoggingCategory::setFilterRules(QStringLiteral("lumisong.*.debug=false\nlumisong.*.info=false"));
@@ -46,7 +103,7 @@
     // A null command means a mode that needs no event loop.
     const std::unique_ptr<HeadlessCommand> running = command();
     if (!running)
-        return answerAtOnce();
+        return checkedStatus(m_commandLine.mode(), answerAtOnce());
     // The one event loop of the run: the command goes on from its requests'
     // signals and its end ends the loop with its exit status.
     QObject::connect(running.get(), &HeadlessCommand::finished, running.get(),
@@ -54,7 +111,8 @@
     // Queued so that start() runs only once exec() has begun; an exit() from a finished() emitted
     // inside start() would otherwise come before the loop and be lost.
     QMetaObject::invokeMethod(running.get(), &HeadlessCommand::start, Qt::QueuedConnection);
-    return QCoreApplication::exec();
+    // Checked here for all commands alike, whether or not they look at their own writes.
+    return checkedStatus(m_commandLine.mode(), QCoreApplication::exec());
 }
 
 std::unique_ptr<HeadlessCommand> HeadlessRunner::command() const
@@ -107,12 +165,10 @@
 int HeadlessRunner::answerAtOnce() const
 {
     switch (m_commandLine.mode()) {
-    case CommandLine::Mode::Help: {
-        const QByteArray help = m_commandLine.helpText().toUtf8();
-        std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
-        std::fflush(stdout);
+    // Help and version return 0 even if the write failed; run() checks standard output after them.
+    case CommandLine::Mode::Help:
+        writeBytes(stdout, m_commandLine.helpText().toUtf8());
         return 0;
-    }
     case CommandLine::Mode::Version:
         writeLine(stdout, CommandLine::versionText());
         return 0;
